A URL whose percent-encoded form is longer than the 4096 bytes allowed for a line is still written to the helper, whose line reader then refuses it. Paths in non-Latin scripts reach that length quickly, because percent-encoding triples each of their UTF-8 bytes. Such a URL should reach the helper whenever it fits in one line as plain UTF-8 and reads back as the same URL. Otherwise nothing should be sent for it, so that the refused line does not block the URLs after it. URLs that fit today must produce the same message as before.

The two ends of this pipe disagree about what may be sent. `LineReader::append` returns false as soon as a line is longer than `kMaximumLineLength`, which is 4096 bytes without the newline. `urlMessage` never looks at that limit. It returns `url.toEncoded() + '\n'` whatever the length, so the sender can produce a line that the receiver is certain to refuse.

The consequence is worse than one lost preview. When `append` returns false, the bytes stay in the buffer, and the loop measures every complete line in the buffer again on the next call. An oversized line at the front therefore makes later calls fail too, even if they bring a short and valid URL. The helper probably gives up on the channel at the first false, which still has to be checked, but in either case the URLs that follow are lost as well.

The limit is also easier to reach than it looks. `toEncoded` writes every UTF-8 byte outside ASCII as a percent sign and two hexadecimal digits, so a character of three UTF-8 bytes takes nine bytes on the pipe. A `file:///` URL whose path continues with 500 such characters is 8 + 4500 = 4508 bytes long. Today `urlMessage` returns those bytes and a newline, and `append` answers false. The same URL with those characters as plain UTF-8 is 8 + 1500 = 1508 bytes, well inside the limit.

Raising `kMaximumLineLength` would be the obvious alternative, but the constant belongs to the class declaration, and it exists to keep the reader's buffer bounded. A larger value would only move the point of failure. Splitting a URL over several lines would need a new rule on the receiving side, because each later line is parsed as a complete URL. I prefer a shorter spelling of the same URL that the receiver already understands.

`parseUrl` already provides what I need. `QUrl::fromEncoded` decodes its input as UTF-8, and strict mode objects to malformed percent sequences and to forbidden ASCII characters, not to characters outside ASCII. The parser therefore needs no new behaviour, only a comment saying that it relies on this. The reader works on bytes and joins the chunks before a line is taken, so a pipe read that ends in the middle of a character does no harm. A newline byte cannot occur inside a multi-byte UTF-8 sequence either.

For the shorter spelling I call `toString` with `EncodeSpaces`, `EncodeDelimiters` and `EncodeReserved`. That is the set behind `FullyEncoded` without `EncodeUnicode`. Spaces and reserved characters must stay encoded, because strict parsing would refuse them in raw form. A newline in a file name stays `%0A`, so the message is still a single line. Percent sequences that are not valid UTF-8 also stay as they are, which matters for file names in an old encoding.

I want the fallback to apply only when the usual form is too long. A URL whose encoded form is exactly 4096 bytes still gives that form plus a newline, and so does every shorter one, including the empty URL with its bare newline. Using the compact spelling for all URLs would be simpler to describe, but it would change the bytes of messages that work today and gain nothing for them.

Before sending the compact form, I parse it with `parseUrl` and compare the result's `toEncoded()` with the original encoded bytes. The two spellings should always agree, but `QUrl` normalises parts such as the host in its own way, and opening a different file would be worse than opening none. The check costs one extra parse, and only for URLs that are already too long. If the parse fails or the bytes differ, the message is empty.

The message is also empty when the compact form is too long. A `file:///` URL followed by 5000 ASCII letters is 5008 bytes in both spellings, so there is nothing to save. Today it yields 5009 bytes that the reader refuses, and afterwards it yields an empty `QByteArray`. The service in the main application passes the result of `urlMessage` straight to `m_helper->write`, and writing an empty array puts nothing on the pipe. The preview for that URL does not appear, but the channel stays usable for the next one. Cutting off a query or fragment to save space would change what the URL means, so I rule that out.

Since the sender now depends on the same bound as the reader, I put the comparison into one small function, `fitsLine`, and use it in `urlMessage` and in both checks of `append`. It tests `length <= kMaximumLineLength`, the exact opposite of the present `>` comparisons, so `append` accepts and refuses the same input as before. The comment at the top of the file also has to mention the second spelling and the case where nothing is written.

A test should pin the boundary first: an encoded form of 4096 bytes comes back unchanged with its newline, while an ASCII URL of 4097 bytes gives an empty message. The URL with 500 three-byte characters should then go through a `LineReader`, preferably in two chunks that split a character, and `parseUrl` should return a URL with the same `toEncoded()`. A path that also contains a space and an encoded newline would show that these stay escaped in the compact form.

@@ -1,9 +1,11 @@
 /*
  * Formats and parses the lines on the helper's standard-input pipe. The main application writes
- * one hello line carrying the Base64 key and its bus name, then one encoded URL per line. On the
- * other side, raw pipe reads go into a LineReader, whole lines are taken out, and the first is
- * parsed as the hello and each later one as a URL. Every message ends in a newline, the only
- * separator LineReader knows.
+ * one hello line carrying the Base64 key and its bus name, then one encoded URL per line. A URL
+ * too long for a line in its percent-encoded form is written with its characters outside ASCII
+ * as plain UTF-8; if that does not fit either, nothing is written for it. On the other side, raw
+ * pipe reads go into a LineReader, whole lines are taken out, and the first is parsed as the
+ * hello and each later one as a URL. Every message ends in a newline, the only separator
+ * LineReader knows.
  */
 #include "app/core/handover/QuickLookChannel.h"
 
@@ -23,6 +25,24 @@
     return pattern.match(name).hasMatch();
 }
 
+// The limit that both ends of the pipe apply to a line, measured without its newline.
+bool fitsLine(qsizetype length)
+{
+    return length <= QuickLookChannel::kMaximumLineLength;
+}
+
+// The URL with its characters outside ASCII as plain UTF-8, which takes a third of the space of
+// their percent-encoding. Everything else is encoded as in QUrl::toEncoded(): spaces and reserved
+// characters must stay escaped for the strict parsing in parseUrl(), and an escaped newline keeps
+// the result on a single line.
+QByteArray compactForm(const QUrl& url)
+{
+    // QUrl::FullyEncoded without QUrl::EncodeUnicode.
+    const QUrl::FormattingOptions options =
+        QUrl::EncodeSpaces | QUrl::EncodeDelimiters | QUrl::EncodeReserved;
+    return url.toString(options).toUtf8();
+}
+
 }  // namespace
 
 QByteArray QuickLookChannel::helloMessage(const QByteArray& key, const QString& sender)
@@ -34,7 +54,20 @@
 
 QByteArray QuickLookChannel::urlMessage(const QUrl& url)
 {
-    return url.toEncoded() + '\n';
+    const QByteArray encoded = url.toEncoded();
+    if (fitsLine(encoded.size()))
+        return encoded + '\n';
+    // The reader refuses a longer line and keeps it in its buffer, which would block every URL
+    // after it. An empty message writes nothing to the pipe and leaves the channel usable.
+    const QByteArray compact = compactForm(url);
+    if (!fitsLine(compact.size()))
+        return {};
+    // The helper must open exactly this URL, so the compact form is sent only if it reads back
+    // to the same encoded bytes.
+    const std::optional<QUrl> parsed = parseUrl(compact);
+    if (!parsed || parsed->toEncoded() != encoded)
+        return {};
+    return compact + '\n';
 }
 
 std::optional<QuickLookChannel::Hello> QuickLookChannel::parseHello(const QByteArray& line)
@@ -60,7 +93,8 @@
 std::optional<QUrl> QuickLookChannel::parseUrl(const QByteArray& line)
 {
     // Strict parsing rejects malformed percent-encoding instead of repairing it; an empty line
-    // gives an empty URL, which is also rejected.
+    // gives an empty URL, which is also rejected. Bytes outside ASCII are read as UTF-8, so the
+    // compact form that urlMessage() uses for long URLs is accepted here too.
     const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
     if (!url.isValid() || url.isEmpty())
         return std::nullopt;
@@ -74,7 +108,7 @@
     // newline, the whole buffer counts.
     const qsizetype end = buffer_.lastIndexOf('\n');
     const qsizetype open = end < 0 ? buffer_.size() : buffer_.size() - end - 1;
-    if (open > kMaximumLineLength)
+    if (!fitsLine(open))
         return false;
     // Whole lines are checked as they are taken.
     qsizetype start = 0;
@@ -82,7 +116,7 @@
     // yet taken, so a 4097-byte line fails even after its newline arrives. Returning false leaves
     // the bytes in the buffer.
     for (qsizetype next = buffer_.indexOf('\n'); next >= 0; next = buffer_.indexOf('\n', start)) {
-        if (next - start > kMaximumLineLength)
+        if (!fitsLine(next - start))
             return false;
         start = next + 1;
     }
